A console script can only advance the game by a fixed amount: `wait SECONDS` or `frames N`. To reach a screen or a loaded scene it must guess a duration. Too short a guess makes the next command fail, and too long a guess simulates needless frames.

Add `waittext SECONDS TEXT` and `waitscene SECONDS INDEX`. They should run frames until the text is shown, or until that scene is active with no load pending, for at most SECONDS. Success answers the scene state, plus the matching paths for text. Running out of time, or an unregistered scene index, is an error. Existing commands keep their answers.

The `wait` handler turns SECONDS into a whole number of frames and calls `runFrame` that many times, whatever happens in the game meanwhile. `find` looks at the game once and answers the paths that show a text. Nothing connects the two, so a script that needs a certain text on screen has to pick a duration, wait it out and then look. The same holds for scenes: `SceneState` reports "scene" and "loading", but a script can only read those after a wait of a length it guessed.

The guess is awkward in both directions. Suppose the physics step is 1/60 and a text appears during the 30th frame. `wait 2` runs 120 frames, 90 more than needed, and the game may have moved on by then. `wait 0.4` runs 24 frames, and a following `find` answers an empty list. With `waittext 2 Ready`, where Ready is that text, the same game runs exactly 30 frames and answers with the paths at the moment the text is there. If the text comes later after some change to the game, up to the 120th frame, the script still works unchanged.

I considered giving `wait` an optional second argument instead. It calls `ExpectAtMost(1, "wait SECONDS")`, so today a second word is refused, and loosening that would turn a mistyped line into a different command. Separate names keep `wait` strict and give each form its own usage text. They have to be free, though: the game registers commands of its own on the same console, so it still has to be checked that none of them is called `waittext` or `waitscene`.

SECONDS comes first in both commands because TEXT should be able to contain spaces without quotes. `find` already gets that from `a.Rest(0, "TEXT")`, and `Rest` accepts a number of words to skip, so `a.Rest(1, "TEXT")` takes everything after the time limit. `waitscene` could have the order either way, but using the same one means both read the limit from word 0 through the same helper, and a script author has only one order to remember.

The limit must mean the same as in `wait`, so I move the range check and the rounding into `WaitFrames`. The bounds stay 0 to 86400 inclusive, with the same error text. `wait 0.02` at a step of 1/60 is 1.2 frames and runs one, both before and after; `wait 0.005` is 0.3 and runs none in both cases. `wait` still calls `ExpectAtMost` before it reads the number, so the order in which its errors arise does not change either. Like `wait`, the new commands read `fixedStep` once at the start and keep it for the whole wait.

The loop itself goes into `RunUntil`, which takes the condition as a function. It tests before each frame and once more after the last one. The test before the first frame matters because a wait for something already present should cost no game time. The final test matters because otherwise a text that appears during the last permitted frame would be reported as missing. It also gives a limit of zero frames a sensible meaning: `waittext 0 Ready` checks once and either answers or fails, without advancing anything.

For the text condition I want exactly what `find` reports, not a second idea of what "shown" means. I therefore lift the root walk out of `find` into `PathsShowing`, and both commands call it. `find` still answers one "paths" array, filled by `CollectText` from the same roots in the same order. `waittext` keeps the array from the successful test and adds it to the scene state, so a script does not have to run `find` afterwards to learn which objects matched.

The scene condition has two halves. Comparing `ActiveIndex()` alone would be satisfied while another load is pending, for example when the game is about to leave the scene or reload the same index. Requiring `!Loading()` as well means the scene is up and nothing is waiting to replace it. One limit is worth knowing: components of a newly activated scene start in the next frame, so a text set at start may not exist yet when `waitscene` answers. Following it with `waittext` covers that case naturally.

An index that is not registered can never become active, so waiting out the whole limit for it would only hide a typing mistake. `waitscene` asks `IsRegistered` first and refuses before running any frame. That function takes an `int` while `Integer` yields a `long long`, so a plain conversion could wrap 4294967296 round to 0 and accept it. `std::in_range<int>` rules that out, which is why `<utility>` is included. The program already relies on C++20 through its coroutines, so this asks nothing new of the language version.

Running out of time throws `CommandError`, which is how the console turns a refusal into an answer with "ok" false and an error text. An answer with "ok" true and a flag saying that the wait failed would let a script run on as if it had succeeded, since the exit code of a script depends on every command succeeding. The error names the text or the index and repeats the limit as typed. Unlike an argument error, it arrives after the game has advanced, so the opening comment should mention this second use of the exception.

The price is one walk over the objects per simulated frame for `waittext`. At the largest limit and a step of 1/60 that is up to 5184000 walks, which could be slow in a big scene. It happens only while such a wait is pending, and a sensible limit is a few seconds. Testing every few frames would be cheaper, but it would miss a text shown for a single frame and make the stopping point less exact, so I test on every frame.

Tests should count calls of a frame runner. A text already present should give zero calls, one that appears in frame 30 should give 30, and one that appears in the last permitted frame should still succeed. A text that never appears should use the full limit and then answer an error. For scenes, a test should cover a pending load that completes, an unregistered index refused with zero calls, and 4294967296 refused even though index 0 is registered. A check that `wait 0.02` and `wait 0.005` still run one and no frames guards the shared rounding.

@@ -1,12 +1,14 @@
 /*
  * Fills a Console with the built-in commands, which either advance the game through the supplied
  * FrameRunner or describe it as JSON. Handlers check their arguments first and refuse bad ones by
- * throwing CommandError. Object listings come from recursive walks that start at the scene roots
- * or at one path, and pass through DescribeObject, where components add their own fields.
+ * throwing CommandError; a wait whose condition is not met in time ends the same way. Object
+ * listings come from recursive walks that start at the scene roots or at one path, and pass
+ * through DescribeObject, where components add their own fields.
  */
 #include "engine/core/core_commands.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -40,6 +42,15 @@
   for (auto& child : object.Children()) CollectText(*child, needle, out);
 }
 
+// The paths of the objects that show the text at this moment; an empty array if there are none.
+nlohmann::json PathsShowing(Engine& engine, const std::string& text) {
+  nlohmann::json paths = nlohmann::json::array();
+  std::vector<GameObject*> roots;
+  engine.Scenes().Roots(roots);
+  for (GameObject* r : roots) CollectText(*r, text, paths);
+  return paths;
+}
+
 // Rounds to whole microseconds so that summed frame times print cleanly: 0.30000000000000004
 // becomes 0.3.
 double Rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
@@ -51,6 +62,26 @@
           {"gameTime", Rounded(engine.Time().gameTime)}};
 }
 
+// Reads the SECONDS argument of a wait, its first word, as a number of frames of the given length.
+// Rounds to the nearest whole frame: with a step of 1/60, 0.02 seconds is 1.2 and gives one frame,
+// while 0.005 is 0.3 and gives none.
+long WaitFrames(const CommandArgs& a, double frame) {
+  double seconds = a.Number(0, "SECONDS");
+  if (seconds < 0 || seconds > 86400) throw CommandError("SECONDS must be between 0 and 86400");
+  return std::lround(seconds / frame);
+}
+
+// Runs at most `limit` frames until the condition is met, and returns whether it was. The test
+// comes before each frame and once after the last: what is already there costs no frame, and what
+// the last frame brings still counts.
+bool RunUntil(const FrameRunner& runFrame, double frame, long limit, const std::function<bool()>& met) {
+  for (long i = 0; i < limit; ++i) {
+    if (met()) return true;
+    runFrame(frame);
+  }
+  return met();
+}
+
 }  // namespace
 
 // The handlers keep references to console and engine, so both must outlive the registered
@@ -59,13 +90,42 @@
   // A scripted frame lasts one physics step.
   console.Register("wait", "wait SECONDS", [&engine, runFrame](const CommandArgs& a) {
     a.ExpectAtMost(1, "wait SECONDS");
-    double seconds = a.Number(0, "SECONDS");
-    if (seconds < 0 || seconds > 86400) throw CommandError("SECONDS must be between 0 and 86400");
     const double frame = engine.Time().fixedStep;
-    // Rounds to the nearest whole frame: with a step of 1/60, 0.02 seconds is 1.2 and runs one
-    // frame, while 0.005 is 0.3 and runs none.
-    long frames = std::lround(seconds / frame);
+    const long frames = WaitFrames(a, frame);
     for (long i = 0; i < frames; ++i) runFrame(frame);
+    return SceneState(engine);
+  });
+
+  // SECONDS comes first so that TEXT can be the rest of the line, spaces included.
+  console.Register("waittext", "waittext SECONDS TEXT", [&engine, runFrame](const CommandArgs& a) {
+    const double frame = engine.Time().fixedStep;
+    const long limit = WaitFrames(a, frame);
+    const std::string text = a.Rest(1, "TEXT");
+    nlohmann::json paths;
+    const bool shown = RunUntil(runFrame, frame, limit, [&] {
+      paths = PathsShowing(engine, text);
+      return !paths.empty();
+    });
+    if (!shown) throw CommandError("'" + text + "' is not shown after " + a.Word(0, "SECONDS") + " seconds");
+    nlohmann::json r = SceneState(engine);
+    r["paths"] = paths;
+    return r;
+  });
+
+  console.Register("waitscene", "waitscene SECONDS INDEX", [&engine, runFrame](const CommandArgs& a) {
+    a.ExpectAtMost(2, "waitscene SECONDS INDEX");
+    const double frame = engine.Time().fixedStep;
+    const long limit = WaitFrames(a, frame);
+    const long long index = a.Integer(1, "INDEX");
+    // The range test keeps a huge index from wrapping round to a registered one.
+    if (!std::in_range<int>(index) || !engine.Scenes().IsRegistered(static_cast<int>(index)))
+      throw CommandError("no scene has index " + std::to_string(index));
+    // A pending load may be about to replace the scene, so it has to finish as well.
+    const bool ready = RunUntil(runFrame, frame, limit, [&] {
+      return engine.Scenes().ActiveIndex() == index && !engine.Scenes().Loading();
+    });
+    if (!ready)
+      throw CommandError("scene " + std::to_string(index) + " is not ready after " + a.Word(0, "SECONDS") + " seconds");
     return SceneState(engine);
   });
 
@@ -104,11 +164,7 @@
 
   console.Register("find", "find TEXT", [&engine](const CommandArgs& a) {
     std::string needle = a.Rest(0, "TEXT");
-    nlohmann::json paths = nlohmann::json::array();
-    std::vector<GameObject*> roots;
-    engine.Scenes().Roots(roots);
-    for (GameObject* r : roots) CollectText(*r, needle, paths);
-    return nlohmann::json{{"paths", paths}};
+    return nlohmann::json{{"paths", PathsShowing(engine, needle)}};
   });
 
   console.Register("log", "log", [](const CommandArgs& a) {
